Several spring joint tests can pass while the behaviour they are named for is broken. The body inside the band is at rest, so a damper acting there goes unnoticed. The moved pivot is never shown to be farther away than the rope is long. The removed spring is never compared with one that still pulls, and the test that destroys a body ends without checking any motion. Make these tests fail when the behaviour breaks, including when an old handle's slot may have been reused. Keep every present check, and leave the engine alone.

The common weakness in these spring tests is that an expected result can also come about for the wrong reason. A velocity of zero is what a correct slack rope gives, but it is also what a scene with no working springs gives. I want each of these tests to hold a case in which the correct program and a plausible broken one give different results.

In the band test, `inside` sits 20 m from its anchor with a maximum of 25 and a minimum of 5, and its velocity is expected to stay `Vec3::zero`. This catches a spring force that leaks into the band, but not a damper that does. Damping scales with speed, and this body has none.

A third body, `drifting`, closes that gap. It hangs 20 m below its own anchor and moves towards it at 3 m/s. The settings in that test keep the default damper of 0.2 and mass scale of 1. If the damper acted implicitly inside the band, one step of 0.02 s would turn 3 into about 3 / 1.004, roughly 2.988. The `Vec3` equality only forgives differences below 1e-5, so that fails, while the body at rest reads zero either way. I choose motion towards the anchor because the rope cannot resist it, so only a misplaced damper or spring could change the speed.

The pivot test has a different problem. It shifts the pivot by `{20, -26.7f, 0}` in mid-swing and checks that the hero ends within 0.5 m of where its velocity would have taken it. The comment argues that a rope which kept its old length would drag the hero metres in one step. That holds only if the hero is farther from the new pivot than the old rope was long, and nothing in the test establishes it. Whether it holds depends on where the swing happens to be at that moment.

I cannot state that premise for the existing shift without relying on a simulated position, so I leave the shift and its threshold as they are and add a second one whose geometry settles the question. The hero starts at the origin and the pivot at `{0, 30, 30}`, so the swing should stay in the plane x = 0. A pivot moved 45 m along x is then at least 45 m from the hero, wherever the hero is in that plane. The distance at entry is the length of `{0, 30, 30}`, about 42.43 m, and the rope is documented never to be paid out by the load. The new pivot is therefore out of reach of any length the old rope could have. The test asserts this before it judges the motion, so a later change to the swing cannot quietly remove the premise.

With that shift, a rope that kept its length would have to pull the hero in by more than 2.5 m in a single step, far beyond the 0.5 m allowance. A rope that pays out starts from the new distance and is only reeled in. If the swing has already been drawn in to about 34 m, the new distance is about 56 m and the excess about 22 m. The reel then moves at roughly 7.6 m/s, or about 0.15 m per step. That is my estimate from the documented critical damping, and it leaves a good margin under 0.5 m.

The limit on the yank alone would also accept a rope that simply lets go. For the sideways shift I therefore also expect the distance to the new pivot to be smaller one step later. I do not make that demand of the original shift, because there I cannot promise that the hero is beyond the maximum.

Both shifts need the same swing, so the set-up becomes the helper `MovePivotMidSwing`, which returns the two distances and the yank in a small struct. Copying the whole swing into a second test would let the two copies drift apart. A loop inside the one test would need a condition, since two of the checks belong to only one of the shifts. The test with the original shift keeps its name, its explanation and its limit.

The removal test expects `hero` to stay at rest after its spring is destroyed. It would pass just as well if a spring with these settings never pulled at all. I add `twin`, 30 m below an anchor of its own with the same maximum of 10, whose spring is kept. After the step, `hero` must still read zero and `twin` must be rising. This also catches a `DestroySpring` that removes more than the spring it was given.

The same test checks that a destroyed handle throws from `SetSpring`, but only while no later spring exists. Handles carry a generation precisely because a slot can be reused. Creating another spring and then checking the old handle again covers that. The check does not assume that the slot really is reused: the old handle must be invalid in either case, and the new one valid.

The test that destroys a body is the weakest of these, because its final `Step` only shows that nothing crashes. I create a new body at the dead one's position before that step. If the dead body's spring were still applied by slot index, it could drag this new body from 30 m away, since a default `SpringSettings` has a maximum of 0. The new body must stay at rest. A `survivor` at 20 m keeps its own spring and must be pulled upwards, which proves that springs were being applied in that step.

For the pulled bodies I check only the sign of the velocity, not a value. The question in these tests is whether the right spring acts on the right body, and exact speeds would tie them to stiffness defaults that they have no interest in. The bodies made by `Hero` carry no colliders, so several of them in one scene should not disturb each other.

@@ -70,8 +70,15 @@
   scene.CreateSpring(inside, Vec3::zero, s);
   s.connectedAnchor = {10, 0, 0};
   scene.CreateSpring(tooClose, Vec3::zero, s);
+  // A body at rest cannot show a damper that works inside the band, so a third one moves there.
+  const BodyId drifting = Hero(scene, {-10, -20, 0});
+  const Vec3 drift{0, 3, 0};
+  scene.SetVelocity(drifting, drift);
+  s.connectedAnchor = {-10, 0, 0};
+  scene.CreateSpring(drifting, Vec3::zero, s);
   scene.Step(kDt);
   EXPECT_EQ(scene.Velocity(inside), Vec3::zero);
+  EXPECT_EQ(scene.Velocity(drifting), drift);
   EXPECT_LT(scene.Velocity(tooClose).y, 0.0f);  // pushed away from the anchor
 }
 
@@ -130,9 +137,15 @@
   }
 }
 
-TEST(SpringJoint, MovingThePivotSlackensTheRopeInsteadOfYanking) {
-  // Steering moves the pivot 33 m at once. A rope that kept its old length would have to drag
-  // the hero metres in one step; a re-anchored rope starts again from the hero's distance.
+// The game's swing, two seconds in: the pivot jumps by shift, then one more step runs.
+struct PivotMove {
+  float distance = 0;       // from the hero to the new pivot, at the move
+  float distanceAfter = 0;  // the same, one step later
+  float yank = 0;           // how far the hero ends from where its velocity alone led
+};
+
+PivotMove MovePivotMidSwing(const Vec3& shift) {
+  PivotMove move;
   PhysicsScene scene;
   const BodyId hero = Hero(scene, Vec3::zero);
   SpringSettings s = SwingRope({0, 30, 30}, Vec3{0, 30, 30}.Magnitude());
@@ -142,14 +155,34 @@
     scene.AddForce(hero, {0, -30, 0}, ForceMode::Acceleration);
     scene.Step(kDt);
   }
-  s.connectedAnchor += Vec3{20, -26.7f, 0};
+  s.connectedAnchor += shift;
   scene.SetSpring(spring, Vec3::zero, s);
   const Vec3 before = scene.BodyPose(hero).position;
   const Vec3 v = scene.Velocity(hero);
   scene.AddForce(hero, {0, -30, 0}, ForceMode::Acceleration);
   scene.Step(kDt);
-  const Vec3 moved = scene.BodyPose(hero).position - before;
-  EXPECT_LT((moved - v * kDt).Magnitude(), 0.5f);
+  const Vec3 after = scene.BodyPose(hero).position;
+  move.distance = Vec3::Distance(before, s.connectedAnchor);
+  move.distanceAfter = Vec3::Distance(after, s.connectedAnchor);
+  move.yank = (after - before - v * kDt).Magnitude();
+  return move;
+}
+
+TEST(SpringJoint, MovingThePivotSlackensTheRopeInsteadOfYanking) {
+  // Steering moves the pivot 33 m at once. A rope that kept its old length would have to drag
+  // the hero metres in one step; a re-anchored rope starts again from the hero's distance.
+  EXPECT_LT(MovePivotMidSwing({20, -26.7f, 0}).yank, 0.5f);
+}
+
+TEST(SpringJoint, MovingThePivotOutOfReachPaysTheRopeOut) {
+  // The swing stays in the plane x = 0, so a pivot 45 m to the side is at least 45 m from the
+  // hero. The rope is never longer than at entry, 42.4 m, so its old length cannot reach.
+  const float entryDistance = Vec3{0, 30, 30}.Magnitude();
+  const PivotMove move = MovePivotMidSwing({45, 0, 0});
+  ASSERT_GT(move.distance, entryDistance);
+  EXPECT_LT(move.yank, 0.5f);
+  // Paid out, not let go: the hero is already being drawn in.
+  EXPECT_LT(move.distanceAfter, move.distance);
 }
 
 TEST(SpringJoint, RemovedSpringNoLongerPulls) {
@@ -158,10 +191,21 @@
   SpringSettings s;
   s.maxDistance = 10;
   const SpringId spring = scene.CreateSpring(hero, Vec3::zero, s);
+  // The same rope on a twin is kept, to show that it would have pulled.
+  const BodyId twin = Hero(scene, {10, -30, 0});
+  s.connectedAnchor = {10, 0, 0};
+  const SpringId kept = scene.CreateSpring(twin, Vec3::zero, s);
   scene.DestroySpring(spring);
   EXPECT_FALSE(scene.IsValid(spring));
+  EXPECT_TRUE(scene.IsValid(kept));
   scene.Step(kDt);
   EXPECT_EQ(scene.Velocity(hero), Vec3::zero);
+  EXPECT_GT(scene.Velocity(twin).y, 0.0f);
+  EXPECT_THROW(scene.SetSpring(spring, Vec3::zero, s), std::out_of_range);
+  // A new spring may take the freed slot; the old handle must not reach it.
+  const SpringId next = scene.CreateSpring(hero, Vec3::zero, s);
+  EXPECT_TRUE(scene.IsValid(next));
+  EXPECT_FALSE(scene.IsValid(spring));
   EXPECT_THROW(scene.SetSpring(spring, Vec3::zero, s), std::out_of_range);
 }
 
@@ -169,9 +213,16 @@
   PhysicsScene scene;
   const BodyId hero = Hero(scene, {0, -30, 0});
   const SpringId spring = scene.CreateSpring(hero, Vec3::zero, SpringSettings{});
+  const BodyId survivor = Hero(scene, {0, -20, 0});
+  const SpringId kept = scene.CreateSpring(survivor, Vec3::zero, SpringSettings{});
   scene.DestroyBody(hero);
   EXPECT_FALSE(scene.IsValid(spring));
+  EXPECT_TRUE(scene.IsValid(kept));
+  // A new body may take the dead one's slot; the dead one's spring must not pull it.
+  const BodyId next = Hero(scene, {0, -30, 0});
   scene.Step(kDt);  // nothing left to reach the dead body
+  EXPECT_EQ(scene.Velocity(next), Vec3::zero);
+  EXPECT_GT(scene.Velocity(survivor).y, 0.0f);
 }
 
 }  // namespace
